The LFO values wrap around when a ramp runs past their range. A volume LFO with a large amplitude and a long period can jump from no attenuation to nearly full attenuation in one tick, and a long pitch ramp flips from far up to far down. That matches the driver, so it must stay the default. Add a build option, MXDRV_LFO_SATURATE, off by default, that makes the saw, square and triangle shapes of both LFOs stop at the end of their range instead. The volume start value must then follow the real amplitude and period, with period 0 meaning 65536 ticks. Random shapes stay as they are.

The pitch LFO adds its step to a 32-bit value through unsigned arithmetic, and the volume LFO adds its step to a 16-bit value and casts the sum back to uint16_t. Both are deliberate ways of wrapping. They reproduce the driver, but they also mean that a ramp which leaves the range reappears at the other end. For a listener that is a sudden jump that the shape itself does not describe, and at present there is no way to ask for anything else.

The volume side is the easier one to hit, because its range is only 65536 and its start value has a second limit. start_value multiplies the amplitude by the period, keeps 16 bits, and then reads them as a signed number. Any true start from 32768 to 65535 therefore looks negative and becomes 0. The saw then begins at the wrong end of its own ramp, and its first downward step wraps.

Take a volume saw with amplitude -256 and period 200. The true start is 51200, which is offset 200. Today the cast gives -14336, so the start is 0. The first tick adds -256 and gives 65280, offset 255, and the value falls from there to 14592 before the turn puts it back to 0. With saturation on, the start is 51200, the first tick gives 50944, the value falls to 256 on tick 199, and the turn returns it to 51200.

The pitch side needs larger numbers, but it has the same fault. With a step of 4194304, which is 64 units of 1/64 semitone per tick, a saw that starts at 0 stands at 2143289344 after 511 ticks. The next addition wraps to -2147483648, so the offset goes from 32704 to -32768. With saturation on, that tick gives 2147483647, offset 32767, and the value stays there until the turn negates it.

I want this as a compile-time option with default 0. Wrapping is what the driver does, and songs may have been written around it, so the ordinary build has to keep its results. A runtime setting would need a new member or parameter in the class declarations, and it would have to be passed down by the code that configures the parts. That is a lot of surface for a choice that probably applies to a whole build.

I put the choice into four small functions, one addition and one negation for each LFO, instead of testing the option inside every case of the two switches. Each advance then still reads as the rule of its shape, and the wrapping expressions live in one place. With the option at 0 these functions evaluate the same expressions as the cases do now, so the default build gives the same values.

Negation needs care as well as addition. The most negative integer has no positive counterpart, so negating it today gives the same number back. In the volume square this happens to work with wrapping: with a step of -32768 the value alternates between 0 and 32768. Once the addition clamps, the same step would hold the value at 0 forever. The saturating negation therefore returns the largest positive number, and the square alternates between 0 and 32767 after its first drop from 32768.

Clamping must also leave the triangles usable. A volume triangle that is cut off at 65535 then falls for a full period. If the period was long enough to reach the top from 0, the same number of steps is enough to reach 0 again. The result is a triangle with a flat top, and it does not drift. The pitch triangle is clamped at both ends in the same way, and it settles between them after the first swing.

Period 0 is the case that would otherwise get worse. The counter wraps on its first decrement, so period 0 lasts 65536 ticks, but start_value multiplies by 0. Today a saw with amplitude -1 starts at 0, wraps to 65535 on the first tick and then falls, which is nearly the right shape. With only the addition clamped it would stay at 0. The saturating start therefore counts period 0 as 65536 ticks, which gives 65535 after clamping. I compute that product in 64 bits, since 32768 times 65536 does not fit in a signed 32-bit integer.

A positive amplitude benefits from the same calculation. With amplitude 256 and period 200 the true product is -51200, and its low 16 bits are 14336, so the LFO starts at offset 56 today although it should start at 0. The full-width result is negative and clamps to 0. For the square the multiplier remains 1, as it is now, so its start is the magnitude of a negative amplitude, and 0 for a positive one.

I leave the random shapes alone. The volume one multiplies the step by a draw and keeps the low 16 bits, and that cut is what spreads the result over the range. Clamping the product would send most draws to 0 or 65535. The pitch one multiplies two 16-bit numbers, which always fits in 32 bits, so there is nothing to clamp there.

Tests should pin down both builds. In the default build, the saw with amplitude -256 and period 200 must still start at 0 and give 65280 on the first tick. In the saturating build it must start at offset 200, amplitude -256 with period 4 must still start at offset 4, and period 0 with a negative amplitude must start at offset 255. The limits of the four arithmetic functions can be checked by static_assert next to them, with the expected result depending on the option, so that whichever setting is compiled is also verified.

@@ -3,8 +3,17 @@
  * from the stored shape; advance then counts down, reloads the counter at 0 and moves the value by
  * the shape's rule. Both classes do nothing while switched off, and their random shapes draw from
  * the generator the caller passes in.
+ *
+ * The values wrap at the width of the driver's registers. A build with MXDRV_LFO_SATURATE=1 stops
+ * the saw, square and triangle at the ends of that range instead; the random shapes stay the same.
  */
 #include "machine/mxdrv/lfo.h"
+
+#include <algorithm>
+
+#ifndef MXDRV_LFO_SATURATE
+#define MXDRV_LFO_SATURATE 0
+#endif
 
 namespace machine::mxdrv {
 
@@ -16,7 +25,38 @@
 constexpr uint8_t WAVE_MASK = 3;
 constexpr uint8_t WAVE_COARSE = 4;  // w 4 and above: the step ×256
 
+constexpr bool SATURATE = MXDRV_LFO_SATURATE != 0;
+
 uint8_t wave_of(const LfoShape& shape) { return shape.wave & WAVE_MASK; }
+
+constexpr int32_t pitch_sum(int32_t value, int32_t step) {
+  if (SATURATE) return int32_t(std::clamp<int64_t>(int64_t(value) + step, INT32_MIN, INT32_MAX));
+  return int32_t(uint32_t(value) + uint32_t(step));
+}
+
+// The lowest number has no positive counterpart: wrapping gives it back unchanged.
+constexpr int32_t pitch_negated(int32_t value) {
+  if (SATURATE && value == INT32_MIN) return INT32_MAX;
+  return int32_t(0u - uint32_t(value));
+}
+
+constexpr uint16_t volume_sum(uint16_t value, int16_t step) {
+  if (SATURATE) return uint16_t(std::clamp<int32_t>(int32_t(value) + step, 0, UINT16_MAX));
+  return uint16_t(value + step);
+}
+
+// A saturated square would stay at 0 if a step of -32768 kept its sign.
+constexpr int16_t volume_negated(int16_t step) {
+  if (SATURATE && step == INT16_MIN) return INT16_MAX;
+  return int16_t(-step);
+}
+
+static_assert(pitch_sum(INT32_MAX, 1) == (SATURATE ? INT32_MAX : INT32_MIN));
+static_assert(pitch_sum(INT32_MIN, -1) == (SATURATE ? INT32_MIN : INT32_MAX));
+static_assert(pitch_negated(INT32_MIN) == (SATURATE ? INT32_MAX : INT32_MIN));
+static_assert(volume_sum(UINT16_MAX, 1) == (SATURATE ? UINT16_MAX : 0));
+static_assert(volume_sum(0, -1) == (SATURATE ? 0 : UINT16_MAX));
+static_assert(volume_negated(INT16_MIN) == (SATURATE ? INT16_MAX : INT16_MIN));
 
 }  // namespace
 
@@ -61,18 +101,18 @@
   if (turn) counter_ = shape_.period;
   switch (wave_of(shape_)) {
     case WAVE_SAW:
-      value_ = int32_t(uint32_t(value_) + uint32_t(step_));
-      if (turn) value_ = int32_t(0u - uint32_t(value_));
+      value_ = pitch_sum(value_, step_);
+      if (turn) value_ = pitch_negated(value_);
       break;
     case WAVE_SQUARE:
       // The value is taken before the step is negated, so the new sign first shows on the tick
       // after the turn.
       value_ = step_;
-      if (turn) step_ = int32_t(0u - uint32_t(step_));
+      if (turn) step_ = pitch_negated(step_);
       break;
     case WAVE_TRIANGLE:
-      value_ = int32_t(uint32_t(value_) + uint32_t(step_));
-      if (turn) step_ = int32_t(0u - uint32_t(step_));
+      value_ = pitch_sum(value_, step_);
+      if (turn) step_ = pitch_negated(step_);
       break;
     default:
       if (turn) value_ = int32_t(random.next()) * int16_t(uint16_t(step_));
@@ -90,9 +130,17 @@
 
 uint16_t VolumeLfo::start_value() const {
   uint8_t wave = wave_of(shape_);
-  int16_t periods = wave == WAVE_SAW || wave == WAVE_TRIANGLE ? int16_t(shape_.period) : int16_t(1);
-  // The product is cut to 16 bits before its sign is tested. Amplitude -256 with period 4 starts
-  // at 1024, offset 4, and the saw falls to offset 1 before it returns there; amplitude 256 starts
+  bool ramp = wave == WAVE_SAW || wave == WAVE_TRIANGLE;
+  if (SATURATE) {
+    // Amplitude -256 with period 200 starts at 51200, offset 200. Period 0 counts as the 65536
+    // ticks that the counter takes for it.
+    int64_t ticks = 1;
+    if (ramp) ticks = shape_.period == 0 ? 0x10000 : shape_.period;
+    return uint16_t(std::clamp<int64_t>(-int64_t(shape_.amplitude) * ticks, 0, UINT16_MAX));
+  }
+  int16_t periods = ramp ? int16_t(shape_.period) : int16_t(1);
+  // The driver cuts the product to 16 bits before it tests the sign. Amplitude -256 with period 4
+  // starts at 1024, offset 4, and the saw falls to offset 1 before it returns there; 256 starts
   // at 0.
   auto start = int16_t(uint16_t(0u - uint32_t(uint16_t(shape_.amplitude)) * uint16_t(periods)));
   return start < 0 ? 0 : uint16_t(start);
@@ -111,18 +159,18 @@
   if (turn) counter_ = shape_.period;
   switch (wave_of(shape_)) {
     case WAVE_SAW:
-      value_ = turn ? start_value() : uint16_t(value_ + step_);
+      value_ = turn ? start_value() : volume_sum(value_, step_);
       break;
     case WAVE_SQUARE:
       if (!turn) break;
       // With either sign of amplitude the value swings between 0 and its magnitude: -256 starts at
       // 256, drops to 0, then rises again.
-      value_ = uint16_t(value_ + step_);
-      step_ = int16_t(-step_);
+      value_ = volume_sum(value_, step_);
+      step_ = volume_negated(step_);
       break;
     case WAVE_TRIANGLE:
-      value_ = uint16_t(value_ + step_);
-      if (turn) step_ = int16_t(-step_);
+      value_ = volume_sum(value_, step_);
+      if (turn) step_ = volume_negated(step_);
       break;
     default:
       if (turn) value_ = uint16_t(int32_t(step_) * random.next());
